The revive preview tests only build mechs that carry both side guns, yet an FMech may leave any of its part places empty. Nothing checks what the popup does with the fires when the left gun, the right gun or both are missing while the top gun is mounted. Cover those three mechs. The preview must still open in the full-resolution skin, and the cockpit and any side gun present must still burn. The fire of a missing gun must not land on another part, and closing must give everything back. Otherwise a misplaced fire would go unnoticed.

The fixture's Make always fills LGun and RGun in the FMech it builds, and then asserts that GetGun returns a part for the left, right and top slots. Every test that asks for a mech therefore gets one with all three guns. The two switches Make offers concern the full-resolution texture and whether there is a mech at all, so a test has no way to ask for a mech that lacks one side gun.

That is a real gap, because the six places of an FMech are optional and only the base is needed for a usable mech. The panel puts its third fire on the left gun and its fourth on the right gun. When one of those guns is absent, its fire has no gun to hang from. The plausible mistakes are to hang it on some other part, to dereference the null gun, or to give up on the whole preview. The current checks would catch none of these, since they never build such a mech.

I want to cover three mechs: one without a left gun, one without a right gun, and one with only the top gun. I keep the top gun mounted in all three on purpose. It is the part most likely to receive a stray fire by mistake, because a lookup that fell back to another slot would probably end there. A mech with no guns at all would say less about misplacement, so I leave it out of the table.

For the input, I prefer a small struct with two flags that both default to true over two more bool parameters. Make already takes two bools, and a call with four of them in a row would be hard to read. With the default argument, the calls that pass only the texture and mech switches keep their meaning and still get both side guns. Setting fixture members before calling Make would also work, but a caller could set them too late, and the dependency would be hidden.

The guards inside Make have to follow the request. If they kept demanding a left gun, the first new case would fail during construction, before any offer opens. Deleting them would be worse, since later checks dereference the guns. So each side guard compares whether the gun exists with whether it was requested. For the default mech this demands exactly what it demands now, and for the new mechs it also proves that the place really is empty. The guard on the top gun stays unconditional.

Take the mech without a left gun as an example. Under the present lines, LGun is always the G_LEFT part, so GetGun(ESlot::L) is non-null and this situation cannot arise. Under the new lines bLeft is false, LGun stays empty, and GetGun(ESlot::L) should be null, so the guard compares false with false and passes. During the offer, fire 3 must be active and parented to the right gun, while fire 2 is compared with every part in AllParts and must not have any of them as its parent.

For the mech with only the top gun, both flags are false. Fires 2 and 3 then both take the branch for a missing gun, and AllParts still holds the base, the cockpit and the top gun to compare against. Fire 0 must stay under FiresPlacement and fire 1 must burn on the cockpit. The base must also hang under Placement and the mech must wear highTexture. Those last checks matter because an implementation that skipped the whole preview over one missing gun would otherwise satisfy the checks on the missing guns without showing anything.

I am deliberately careful about what I demand of the unmounted fire while the offer is open. The panel's header says which gun each fire belongs to, but it does not say whether a fire without a gun stays dark or burns at its home position. Asserting ActiveSelf either way would fix a detail that the documented behaviour leaves open. What does follow is that the fire is not mounted on some other part, so that is the only thing the test states about it.

After closing there is no such doubt. EndPreview is documented as bringing the fires home and switching them off, and as returning the borrowed base and the battle texture. The first test already checks this state for a full mech: the base under the visual's owner, battleTexture worn, and all four fires inactive under FiresPlacement. The new cases need exactly the same checks, including for a fire that may never have left home.

Rather than copy that block, I move it into a fixture helper and call it from both tests. The expectations and their messages stay as they are, and the check on exits remains in each test, because it concerns the answer to the offer and not the preview. With a single helper, the state after closing cannot come to mean one thing for a full mech and another for a mech with an empty place.

A parameterized test fits better than three separate bodies, since the cases differ only in the two flags. The existing suite for offers that show nothing already has this shape, with a label passed through CaseName, so I follow it. I do not add the new mechs to that suite, because it expects every fire to be off and the base to stay put, which is the opposite of what a mech with a missing side gun should get.

Two comments also need to change. The opening comment should mention that a missing side gun gets no fire on the mech, and the fixture's description should no longer promise left and right guns unconditionally. One assumption deserves a check when the suite is built: dressing the pawn must cope with fewer gun parts than the pawn has guns. It probably does, since generated opponents can have empty gun places as well.

@@ -1,6 +1,7 @@
 // The revive offer shows the destroyed mech on the popup: the pawn visual's base borrowed under
 // the popup in the full-resolution skin, every part shown, fires on the cockpit and the left and
-// right guns (none on the top gun), and all of it given back when the offer closes.
+// right guns (none on the top gun, and none on another part for a side gun the mech lacks), and all
+// of it given back when the offer closes.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
   return texture;
 }
 
-/// The HUD over a battle whose player pawn (UID 0) wears a mech with guns on the top, left and
-/// right; the set-up holds the skin's battle texture and, unless told otherwise, its
-/// full-resolution one.
+/// The side guns a test's mech carries; an absent one leaves its place in the FMech empty.
+struct SideGuns {
+  bool bLeft = true;
+  bool bRight = true;
+};
+
+/// The HUD over a battle whose player pawn (UID 0) wears a mech with a gun on the top. Unless a
+/// test asks otherwise, the mech also has a left and a right gun, and the set-up holds the skin's
+/// full-resolution texture beside its battle one.
 class RevivePreview : public testing::Test {
  protected:
   // Builds the scene in dependency order: visuals registered, set-up and textures, pawn, mech,
   // then the panel's references to the pawn and the set-up. Tests call it themselves because each
   // picks its own variant. Without a mech, both mech and visual stay null.
-  void Make(bool bHighTexture, bool bWithMech = true) {
+  void Make(bool bHighTexture, bool bWithMech = true, SideGuns guns = {}) {
     QV::CombatMechVisuals::Register(engine::AssetRegistry::Of(rig.tw.World()));
     setup = engine::GameObject::Create("CombatInitialization")->AddComponent<QV::CombatInitialization>();
     battleTexture = Named("SKIN_T_Low");
@@ -71,8 +78,8 @@
       data->Base = Part("B_TEST", EType::BASE, "Base_Walker_01");
       data->Cockpit = Part("C_TEST", EType::COCKPIT, "Cockpit_Box_01");
       data->TGun = Part("G_TOP", EType::GUN, "Gun_Blaster_01");
-      data->LGun = Part("G_LEFT", EType::GUN, "Gun_Blaster_01");
-      data->RGun = Part("G_RIGHT", EType::GUN, "Gun_Blaster_01");
+      if (guns.bLeft) data->LGun = Part("G_LEFT", EType::GUN, "Gun_Blaster_01");
+      if (guns.bRight) data->RGun = Part("G_RIGHT", EType::GUN, "Gun_Blaster_01");
       data->ActiveSkin = "SKIN_T";
       mech = QV::CombatMechVisuals::Create(&pawn->Owner(), data);
       mech->StartRoutine(QV::CombatMechVisuals::ConstructAndDress(pawn, mech));
@@ -83,10 +90,10 @@
       // Puts the battle texture on explicitly, giving the later checks a known skin to see
       // replaced and restored.
       mech->SetActiveSkinTexture(battleTexture);
-      // The tests dereference these guns without a check of their own, so a mech built without
-      // them stops here.
-      ASSERT_NE(mech->GetGun(ESlot::L), nullptr);
-      ASSERT_NE(mech->GetGun(ESlot::R), nullptr);
+      // The tests dereference the guns they asked for without a check of their own, so a mech
+      // built with other guns than those stops here.
+      ASSERT_EQ(mech->GetGun(ESlot::L) != nullptr, guns.bLeft);
+      ASSERT_EQ(mech->GetGun(ESlot::R) != nullptr, guns.bRight);
       ASSERT_NE(mech->GetGun(ESlot::T), nullptr);
     }
     panel = rig.UI->RevivePanelRef.Get();
@@ -109,6 +116,15 @@
   // Index 0 is the fire that stays on the popup; 1, 2 and 3 go to the cockpit, the left gun and
   // the right gun.
   engine::GameObject* Fire(size_t i) const { return panel->FireVFX[i].Get(); }
+  // The state after a preview has closed, whichever guns the mech has. Needs a mech, as Worn does.
+  void ExpectGivenBack() const {
+    EXPECT_EQ(visual->Base->Parent(), &visual->Owner()) << "the base goes back to the pawn's visual";
+    EXPECT_EQ(Worn(), battleTexture) << "in the battle skin";
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Fire(i)->Parent(), panel->FiresPlacement.Get()) << i;
+      EXPECT_FALSE(Fire(i)->ActiveSelf()) << i;
+    }
+  }
 
   qvtest::HudRig rig;
   QV::CombatInitialization* setup = nullptr;
@@ -153,12 +169,7 @@
   // Closing takes time; the base, the skin and the fires are checked only after it has finished.
   rig.tw.AdvanceSeconds(0.8);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(visual->Base->Parent(), &visual->Owner()) << "the base goes back to the pawn's visual";
-  EXPECT_EQ(Worn(), battleTexture) << "in the battle skin";
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Fire(i)->Parent(), panel->FiresPlacement.Get()) << i;
-    EXPECT_FALSE(Fire(i)->ActiveSelf()) << i;
-  }
+  ExpectGivenBack();
 }
 
 // A second round shows that the first left nothing behind: the base must be back under the visual
@@ -219,4 +230,52 @@
                                          NothingCase{"pawn without a mech", true, false}),
                          [](const testing::TestParamInfo<NothingCase>& p) { return qvtest::CaseName(p.param.Label); });
 
+struct SideGunCase {
+  const char* Label;
+  SideGuns Guns;
+};
+
+class RevivePreviewSideGuns : public RevivePreview, public testing::WithParamInterface<SideGunCase> {
+ protected:
+  // A mounted gun burns; the fire of a missing one must not end up on any other part.
+  void ExpectSideFire(size_t i, ESlot slot, bool bMounted) const {
+    SCOPED_TRACE(i);
+    if (bMounted) {
+      EXPECT_EQ(Fire(i)->Parent(), &mech->GetGun(slot)->Owner());
+      EXPECT_TRUE(Fire(i)->ActiveSelf());
+      return;
+    }
+    for (const auto& part : mech->AllParts) {
+      ASSERT_TRUE(part);
+      EXPECT_NE(Fire(i)->Parent(), &part->Owner()) << "no other part takes the missing gun's fire";
+    }
+  }
+};
+
+// The top gun is mounted in every case, so a fire that falls back to it is caught.
+TEST_P(RevivePreviewSideGuns, AMissingSideGunLeavesTheRestOfThePreviewAsItIs) {
+  const SideGuns& guns = GetParam().Guns;
+  Make(true, true, guns);
+  DieAndOffer();
+  ASSERT_TRUE(visual->Base);
+  EXPECT_EQ(visual->Base->Parent(), panel->Placement.Get());
+  EXPECT_EQ(Worn(), highTexture);
+  EXPECT_EQ(Fire(0)->Parent(), panel->FiresPlacement.Get());
+  EXPECT_EQ(Fire(1)->Parent(), &mech->GetCockpit()->Owner());
+  EXPECT_TRUE(Fire(1)->ActiveSelf());
+  ExpectSideFire(2, ESlot::L, guns.bLeft);
+  ExpectSideFire(3, ESlot::R, guns.bRight);
+
+  ASSERT_TRUE(rig.Driver.Press(HudPath("RevivePanel/Inner/Close")));
+  rig.tw.AdvanceSeconds(0.8);
+  EXPECT_EQ(exits, 1);
+  ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, RevivePreviewSideGuns,
+                         testing::Values(SideGunCase{"no left gun", {false, true}},
+                                         SideGunCase{"no right gun", {true, false}},
+                                         SideGunCase{"top gun only", {false, false}}),
+                         [](const testing::TestParamInfo<SideGunCase>& p) { return qvtest::CaseName(p.param.Label); });
+
 }  // namespace
